Reading a host record's field by name returns the field as it is stored, so a text field such as `SORT` comes back as text. A host-list sort that compares texts then puts "10" before "9".

Let callers ask for the number in a field by writing the name as `Number(SORT)`, for every field except `ICON`. A blank field, or one whose text is not a number, should read as null rather than as 0 or NaN, so that hosts without a value do not pass for hosts with 0. Plain field names must keep reading as they do today.

The name table in `fieldReader` maps each field name to a captureless lambda that returns `runtime::Value(r.FIELD)`. The kind of the result therefore follows the C++ type of the member: a `quint32` gives a number and a `QString` gives text. `SORT` is a `QString` in `RoomModel`, and so are `R5`, `R6` and `R7`. A caller that wants to order hosts by the number in such a field receives only text and has no way to say otherwise through the name.

Take two rooms whose `SORT` is "9" and "10". At present `fieldValue("SORT")` gives the strings "9" and "10", and an ordinary text comparison puts "10" first because '1' is less than '9'. The name `Number(SORT)` is not in the table today, so it reads as null for both rooms. With the new entries, `Number(SORT)` gives the numbers 9 and 10, which order as expected, while `SORT` still gives the two strings.

I could change what `SORT` itself returns, but its callers get text today and some may depend on that. I could also add a parameter to `sortFieldReader`, but its signature is declared in the header and the collections find it by argument-dependent lookup, so the request has to travel inside the name. The spelling `Number(SORT)` suits this because it is the script's own conversion, and `Value::asNumber` is documented as exactly that. A prefix such as a plus sign would be shorter, but in a sort it is easily read as "ascending".

`FieldReader` is a plain function pointer, so a reader cannot capture another reader and wrap it. That rules out parsing the name at run time and returning a lambda around the plain reader. The two macro lists already name the fields, so a second macro expanded over them can give each field its own captureless lambda under the key `Number(FIELD)`. The lookup stays a single `readers.value(name, nullptr)`, and a field added to either list later gets both names without further work. The cost is a table with about twice as many entries, which is still built once.

The conversion should not be a bare `asNumber()`. The script's rules turn null and blank text into 0, so a host with no value would be ranked together with hosts that really have 0. Other text becomes NaN, which compares false against everything and can break the ordering a sort relies on. The `numberIn` helper therefore returns null for a null field, for text that is empty after trimming, and for a NaN result. Null is already a value a sort can meet here, because a null `QString` becomes a null `Value`. Where the collection's comparison places null among numbers still has to be checked before a list switches to the new names.

Some further inputs show the boundaries. `R3` defaults to "0", so `Number(R3)` on a default room gives the number 0, while `AR4` defaults to an empty text and `Number(AR4)` gives null. A `SORT` of "5 min" gives null as well. A field that is already numeric, such as `PAY5`, gives the same number under both names. `ICON` gets no numeric name, because the constructor keeps only a host value there and otherwise null. `Number(ICON)` therefore stays an unknown name and reads as null through `fieldValue`.

The comment at the top of the file says how the name table expands the lists, so it has to describe the second expansion and the new spelling. `std::isnan` also needs `<cmath>`. Nothing changes in the constructor, since only reading by name is affected.

Tests should pin down that `SORT` still reads as a string and `Number(SORT)` as a number for "9" and "10". They should also cover null for an absent, blank or non-numeric text, the number 0 for "0", equal results for both names of `PAY5`, and null for `Number(ICON)`. One case should go through `sortFieldReader`, because that is the path a list sort takes.

@@ -1,14 +1,18 @@
 /*
  * Copies a host record from a runtime value and reads its fields back by name. Two macro lists
- * drive both: the constructor expands only the first, the name table expands both, and ICON is
- * handled by hand in each. fieldReader turns a name into a function pointer, which fieldValue uses
- * for a single read and sortFieldReader keeps for many.
+ * drive both: the constructor expands only the first, the name table expands both twice, once for
+ * the fields as they are kept and once for their numbers, and ICON is handled by hand in each.
+ * fieldReader turns a name into a function pointer, which fieldValue uses for a single read and
+ * sortFieldReader keeps for many. The name SORT reads that field as the text it is; the name
+ * Number(SORT) reads the number in it, or null where it holds none, so that 9 sorts before 10.
  */
 #include "model/RoomModel.h"
 
 #include "model/record_fields.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace model {
 
@@ -22,6 +26,20 @@
     X(FCS) X(FCS1) X(FCS2) X(FCS3) X(TITLE) X(NAME) X(LTYPE) X(PHOTO)
 // clang-format on
 #define ZOVANTE_ROOM_OTHER_FIELDS(X) X(AR4) X(AR8) X(R3) X(LDATE)
+
+namespace {
+
+// The number a field holds, or null when it holds none. The script's own conversion gives 0 for a
+// blank text, which would rank a host without the value among those that have 0, and NaN for a
+// text that is no number, which a sort cannot place.
+runtime::Value numberIn(const runtime::Value& field) {
+    if (field.isNull() || (field.isString() && field.string().trimmed().isEmpty()))
+        return runtime::Value::null();
+    const double number = field.asNumber();
+    return std::isnan(number) ? runtime::Value::null() : runtime::Value(number);
+}
+
+} // namespace
 
 RoomModel::RoomModel(const runtime::Value& source) {
     if (source.isNullOrUndefined())
@@ -38,11 +56,17 @@
 RoomModel::FieldReader RoomModel::fieldReader(const QString& name) {
 #define READER(FIELD)                                                                              \
     {QStringLiteral(#FIELD), [](const RoomModel& r) { return runtime::Value(r.FIELD); }},
+// The same field under the name Number(FIELD). ICON has no such name: it never holds a number.
+#define NUMBER_READER(FIELD)                                                                       \
+    {QStringLiteral("Number(" #FIELD ")"),                                                         \
+     [](const RoomModel& r) { return numberIn(r.FIELD); }},
     // Built on the first call and kept for later ones; the lambdas capture nothing, so each
     // converts to a plain function pointer.
     static const QHash<QString, FieldReader> readers = {
-        ZOVANTE_ROOM_COPIED_FIELDS(READER) ZOVANTE_ROOM_OTHER_FIELDS(READER){
+        ZOVANTE_ROOM_COPIED_FIELDS(READER) ZOVANTE_ROOM_OTHER_FIELDS(READER)
+        ZOVANTE_ROOM_COPIED_FIELDS(NUMBER_READER) ZOVANTE_ROOM_OTHER_FIELDS(NUMBER_READER){
             QStringLiteral("ICON"), [](const RoomModel& r) { return r.ICON; }}};
+#undef NUMBER_READER
 #undef READER
     return readers.value(name, nullptr);
 }
